Make `pointOp` report steps that it cannot represent. Today it accepts a blur or sharpen step and treats its pass as a colour effect. It also accepts a batch whose pass has a colour other than `Colour::Batch`, and a `Point` step that carries nested steps, whose nested work is then lost. The result is a wrong picture with no hint of the cause.

In these cases callers should get a `std::invalid_argument` that says what is wrong and, inside batches, which nested step is at fault. Well-formed steps must give the same ops as before.

`pointOp` turns a `Step` into a `PointOp` and trusts the step completely. It copies `step.pass` into `op.pass`, and the one question it asks about `step.kind` is whether it is `Batch`. Whatever is not a batch keeps the default op kind, `Pass`, so a step of the wrong kind passes through as if it were an ordinary colour effect.

The clearest case is a sharpen step. Its pass keeps the strength in `uniforms[0]` and leaves the colour without meaning, so the colour is normally the zero value, `Colour::BrightnessContrast`, whose first uniform is the brightness. A `Sharpen` step with strength 0.5 therefore becomes a pass that changes brightness by 0.5. Nothing fails, and the picture simply looks wrong.

The second case is a batch with a mismatched colour. The kernel that finishes a batch goes by the colour of the pass, and `Colour::Batch` is the one that stands for the nested pixels. If a `Batch` step arrives with `Colour::GrayScale` and one nested `ColorFill` step, the present code builds the nested op and sets `op.kind` to `Batch`, but the final pass still makes a greyscale of the source. The fill is computed for nothing.

The third case is the reverse of that. A `Point` step with a non-empty `nested` never enters the branch that walks the nested steps, so they vanish without a trace. Only a batch is meant to have nested steps, which means that such a step was put together wrongly, and guessing which half of it was intended would be worse than refusing it.

The return value cannot carry this information. `std::nullopt` already has a meaning here: the step leaves every level as it is, and the caller may drop it. If a flawed step also gave `std::nullopt`, a sharpen inside a batch would quietly disappear instead of quietly becoming brightness, which is no improvement. The failure needs a separate channel, and a `std::invalid_argument` fits an argument that breaks the contract of the function.

I also consider an assertion. It would cost nothing in release builds, but it would leave the wrong picture there, and a test could not easily check it. An exception behaves the same in every build and its text can be compared. The price is that a caller which does not catch it probably ends the program, so it is worth checking where the exception would surface. For a broken contract inside the engine I accept that.

The stage graph asks `isPointwise` before it calls `pointOp`, so a blur or sharpen step should not reach it by that path. That question is about neighbouring pixels, though, and probably says nothing about a batch with the wrong colour or a point step with nested steps. Those two would still get through, so the check belongs in `pointOp` itself, where it also protects any future caller that forgets to ask first.

The message has to locate the fault, because a batch can hold many steps and other batches. I put the search into `flawOf`, which returns a description or `std::nullopt`, and which prefixes the index of the nested step on the way out of each level. For a batch whose second nested step is a batch that starts with a blur, the text is "pointOp: nested[1]: nested[0]: a step of kind Blur is not pointwise". The indices are those of the `nested` vectors, so they lead straight to the step.

The two earlier examples now end differently. The `Sharpen` step with strength 0.5 gives "pointOp: a step of kind Sharpen is not pointwise" instead of a brightness pass. The batch with the greyscale colour gives "pointOp: a Batch step has the colour GrayScale instead of Batch". To print these I need readable names for `Step::Kind` and `Colour`, and two small `nameOf` overloads supply them, with "unknown" for a value outside the enumeration.

`pointOp` is recursive at present, and that matters for where the check goes. If the recursive function itself called `flawOf`, every level of nesting would examine its whole subtree again, although the outermost call would already have found any flaw deep inside. I therefore let the existing body continue as the internal function `opOf`, which calls itself for nested steps, and make `pointOp` a thin entry that checks the whole tree once and then delegates.

Checking first also means that no table is computed for a step that is going to be refused. On a valid step the extra work is one walk over the nested steps, and the strings are built only once a flaw has been found. This happens while ops are built, not for each strip of pixels, so the cost should not matter.

I deliberately leave one combination alone: a `Point` step whose colour is `Colour::Batch`. The `Pixels` structure has its own `batch` pointer, which a caller may fill in before the ops run, so such a pass can be legitimate and `pointOp` has no way to tell. For the same reason I check steps and not finished ops. An empty batch stays accepted as well, since it has no nested step that could be lost.

Where a step has more than one flaw, the first one found is reported. For a batch, its own colour is tested before its nested steps, and those are tested in order. One clear message is enough, because the step has to be corrected at its source anyway. An unrecognised kind is refused as not pointwise too, instead of falling through to a colour pass.

Tests should pin down the exception type and the text for a blur, a sharpen, a batch with the wrong colour and a point step with nested steps, plus one flaw two levels down to fix the order of the indices. They should also check that a valid batch still gives the same op as before, that an empty batch does not throw, and that a step which leaves every level still gives `std::nullopt`. That last case keeps the two meanings apart.

@@ -9,6 +9,8 @@
 #include "engine/pipeline/PointOps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ko::imagefx::engine
@@ -18,6 +20,47 @@
 {
 
 constexpr int levels = 256;
+
+// Names for error messages, spelled as in the code.
+const char *nameOf(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Point:
+        return "Point";
+    case Step::Kind::Blur:
+        return "Blur";
+    case Step::Kind::Sharpen:
+        return "Sharpen";
+    case Step::Kind::Batch:
+        return "Batch";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::BrightnessContrast:
+        return "BrightnessContrast";
+    case Colour::ChannelShift:
+        return "ChannelShift";
+    case Colour::ColorFill:
+        return "ColorFill";
+    case Colour::Exposure:
+        return "Exposure";
+    case Colour::GrayScale:
+        return "GrayScale";
+    case Colour::Hsv:
+        return "Hsv";
+    case Colour::LookupTable:
+        return "LookupTable";
+    case Colour::SelectiveSaturation:
+        return "SelectiveSaturation";
+    case Colour::Batch:
+        return "Batch";
+    }
+    return "unknown";
+}
 
 bool mapsChannelsAlone(Colour colour)
 {
@@ -91,6 +134,34 @@
     return true;
 }
 
+// Why the step cannot become an op; nullopt when it can. The flaw of a nested step follows the
+// indices that lead to it, e.g. "nested[2]: nested[0]: a step of kind Blur is not pointwise".
+std::optional<std::string> flawOf(const Step &step)
+{
+    if (step.kind == Step::Kind::Point) {
+        if (step.nested.empty()) {
+            return std::nullopt;
+        }
+        // Nothing would ever run them.
+        return "a Point step has nested steps (" + std::to_string(step.nested.size()) +
+               "), which only a Batch step runs";
+    }
+    if (step.kind != Step::Kind::Batch) {
+        return std::string("a step of kind ") + nameOf(step.kind) + " is not pointwise";
+    }
+    // With any other colour the pass would ignore what the nested steps make.
+    if (step.pass.colour != Colour::Batch) {
+        return std::string("a Batch step has the colour ") + nameOf(step.pass.colour) +
+               " instead of Batch";
+    }
+    for (size_t index = 0; index < step.nested.size(); ++index) {
+        if (const std::optional<std::string> flaw = flawOf(step.nested.at(index))) {
+            return "nested[" + std::to_string(index) + "]: " + *flaw;
+        }
+    }
+    return std::nullopt;
+}
+
 void lookUpIn(const std::array<uint8_t, levels> &table, std::array<uint8_t, levels> *entries)
 {
     // Composes tables: each entry e becomes table[e], so the former mapping applies first, e.g.
@@ -116,9 +187,13 @@
     return false;
 }
 
+namespace
+{
+
+// pointOp() for a step without flaws, see flawOf().
 // Nested ops are appended one by one, so those that leave every level vanish and neighbouring
 // tables merge before the whole op is tested.
-std::optional<PointOp> pointOp(const Kernels &kernels, const Step &step, bool opaque)
+std::optional<PointOp> opOf(const Kernels &kernels, const Step &step, bool opaque)
 {
     PointOp op;
     op.pass = step.pass;
@@ -126,7 +201,7 @@
     if (step.kind == Step::Kind::Batch) {
         op.kind = PointOp::Kind::Batch;
         for (const Step &nested : step.nested) {
-            if (std::optional<PointOp> inner = pointOp(kernels, nested, opaque)) {
+            if (std::optional<PointOp> inner = opOf(kernels, nested, opaque)) {
                 appendPointOp(std::move(*inner), &op.nested);
             }
         }
@@ -139,6 +214,19 @@
     table.tables = tablesOf(kernels, op);
     // A table that leaves every level is dropped as nullopt.
     return isIdentity(table.tables) ? std::nullopt : std::make_optional(std::move(table));
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a step that no op can stand for. The step is checked once with
+// all that is nested in it, before any table is made.
+std::optional<PointOp> pointOp(const Kernels &kernels, const Step &step, bool opaque)
+{
+    // Not reported as nullopt: that already means a step that leaves every level.
+    if (const std::optional<std::string> flaw = flawOf(step)) {
+        throw std::invalid_argument("pointOp: " + *flaw);
+    }
+    return opOf(kernels, step, opaque);
 }
 
 void appendPointOp(PointOp op, PointOps *ops)
